The tests for the bar-separated lists put extraction, search and counting into a single test, and the value lookup and the position split share another with unrelated texts. A failing test name therefore says little about which function broke. ItemsDeLista has no direct check at all, and nothing confirms that the functions reading one list agree on its items. Please give these functions tests of their own, keep every existing expectation, cover ItemsDeLista directly, and check that splitting, counting, extracting and rebuilding the same list give consistent results. Library behaviour stays as it is.

ExtraeBuscaYCuenta is one test with three subjects. It checks ExtraeSerieLote, then Busca_Lotes_Series, then the counting functions, with only a blank line and a comment between them. TextosDerivados has the same shape: after StrSerieLote and InsertaCHR255 it goes on to ExtraeSerieLoteConValor, and then to DescomponePosicionCantidadLote. EXPECT_EQ does not stop at the first failure, so no check is hidden. But the test name is what appears in a summary or is typed into a filter, and here it covers too much.

The second weakness is coverage. ItemsDeLista is declared as returning the items of a list, untrimmed and without the extra element, yet no check calls it. UneListas probably relies on it, but a fault seen only through UneListas would be hard to place. The existing UneListas checks are also thin: the first argument is either "|A|" or empty, so no check joins two lists of several items, and the only one with an empty second argument has an empty first argument too.

The third gap interests me most. Several functions read the same text under slightly different rules: DescomponeSerieLote trims and appends one empty element, ExtraeSerieLote keeps blanks and counts from 1, and ItemsDeLista keeps blanks and appends nothing. These differences are deliberate. What should not differ is which items exist and in which order, and separate literal checks per function only confirm that for inputs they happen to share.

For the grouping, I split the two tests where the subject changes and carry the existing expectations over as they stand. I considered turning the plain checks into tables like the one used for the split, with a struct and a loop. That would bring little here, because a plain EXPECT_EQ already prints the call with its arguments when it fails. A table would only make the expectations harder to compare with the ones they replace.

The search section needs a little care with its comment. It says that a missing item gives the item count plus one, "here 3", which is tied to the two-item list. I want a three-item list as well, where looking for "X" in "|A|B|C|" gives 4, because a single example cannot distinguish count plus one from a constant 3. With both lists present, "here 3" is no longer accurate, so the comment states only the rule. I also add a search for the first item, which gives 1, next to the case-insensitive match that gives 2.

ExtraeSerieLoteConValor takes its arguments by reference and strips the characters 255 from them, so the order of its checks matters. The existing sequence calls it with "|0|2|" and expects "L2", confirms that lotes is now "|L1|L2|", and then expects an empty text for "|0|0|". I keep that sequence together in its own test and append "|3|2|", which must give "L1". Both values are above zero there, so the new check separates the first positive value from the last or the largest position, which "|0|2|" alone cannot do.

The split of positions and quantities can move out without risk, since pos, cant and lote are declared right where its checks begin and nothing earlier feeds them.

ItemsDeLista needs a readable comparison, so I add a small helper that joins its result with commas, in the same way Arreglo does for DescomponeSerieLote. For "|A|B|" the helper gives "A,B", whereas Arreglo gives "A,B," because of the extra element, and that contrast is exactly the documented difference. One limit remains: joined text cannot tell an empty array from an array holding one empty text, so the check on "" only shows that no visible item appears.

ArmaLista belongs in the same test, since it does the reverse. Its present checks cover two dashes and no items at all. The declared rule says the result is empty when nothing but separators would remain, so two empty items must give "" as well. An empty item between two real ones must keep its place, so A, an empty text and B give "|A||B|".

For consistency, one loop takes several well-formed lists and compares the functions with ItemsDeLista. With "| A |B|", the items are " A " and "B". ArmaLista must give back "| A |B|", both counts must be 2, extraction at position 1 must give " A ", and extraction at position 3 must give an empty text. Arreglo must give "A,B,", which the test derives by trimming each item and appending one empty element. If ItemsDeLista wrongly returned nothing, the inner loop would not run, but the ArmaLista comparison would already fail.

I restrict that loop to lists with both outer bars. Texts without a closing bar are handled differently by different functions: StrSerieLote("|A|B") drops the B, for instance, so demanding agreement there would invent a rule. I also leave StrSerieLote out of the loop, because it removes repeated items by design. The list "|L1|l1|L2|" is included because its repeats differ only in case and must still count as three items when SinConsolidar is true. All new expectations follow from the declared behaviour and the existing checks, so they should hold with the library unchanged.

@@ -22,6 +22,11 @@
   return a.join(QLatin1Char(','));
 }
 
+// ItemsDeLista adds no extra element, so "|A|B|" gives "A,B" here and "A,B," in Arreglo.
+QString Items(const QString& lista) {
+  return ItemsDeLista(lista).join(QLatin1Char(','));
+}
+
 // Items are trimmed and an empty one between two bars is kept: "| A ||B |" gives A, an empty item
 // and B, followed by the extra element.
 TEST(ListaSeriesLotes, DescomponeKeepsOneExtraEmptyElement) {
@@ -34,7 +39,7 @@
     EXPECT_EQ(Arreglo(QString::fromLatin1(c.lista)), QString::fromLatin1(c.arreglo)) << c.lista;
 }
 
-TEST(ListaSeriesLotes, ExtraeBuscaYCuenta) {
+TEST(ListaSeriesLotes, ExtraeElItemDeUnaPosicion) {
   // Positions count from 1, and 0 or a position past the end gives an empty text. Unlike the
   // split, extraction leaves the blanks around an item.
   EXPECT_EQ(ExtraeSerieLote("|A|B|", 2), "B");
@@ -43,14 +48,20 @@
   EXPECT_EQ(ExtraeSerieLote("A", 1), "A");
   EXPECT_EQ(ExtraeSerieLote("A|B", 2), "");
   EXPECT_EQ(ExtraeSerieLote("| A |B|", 1), " A ");
+}
 
-  // The search ignores case. A missing item gives the item count plus one, here 3, while a text
+TEST(ListaSeriesLotes, BuscaLaPosicionDeUnItem) {
+  // The search ignores case. A missing item gives the item count plus one, while a text
   // without bars gives 0 even if it equals the item sought.
+  EXPECT_EQ(Busca_Lotes_Series("|A|B|", "A"), 1);
   EXPECT_EQ(Busca_Lotes_Series("|A|B|", "b"), 2);
   EXPECT_EQ(Busca_Lotes_Series("|A|B|", "C"), 3);
+  EXPECT_EQ(Busca_Lotes_Series("|A|B|C|", "X"), 4);
   EXPECT_EQ(Busca_Lotes_Series("A", "A"), 0);
   EXPECT_EQ(Busca_Lotes_Series("", "A"), 0);
+}
 
+TEST(ListaSeriesLotes, CuentaSeriesYLotes) {
   // With false, repeated items count once, regardless of case; with true each counts. The lots are
   // counted when the series list is empty.
   EXPECT_EQ(Cuenta_Series_Lotes("|S1|S2|S1|", "|L1|L2|L3|", false), 2);
@@ -71,7 +82,9 @@
   EXPECT_EQ(StrSerieLote("|A|B"), " A");
   EXPECT_EQ(StrSerieLote(""), "");
   EXPECT_EQ(InsertaCHR255("|A|B|"), "|A" + Y + "|B" + Y + "|");
+}
 
+TEST(ListaSeriesLotes, ElPrimerValorPositivoEligeElLote) {
   // The value list picks the lot: the first value is 0, the second is 2, so the second lot is
   // returned.
   QString valores = "|0|2|", lotes = "|L1" + Y + "|L2" + Y + "|";
@@ -79,7 +92,11 @@
   EXPECT_EQ(lotes, "|L1|L2|");  // the characters 255 are gone from the caller's text
   valores = "|0|0|";
   EXPECT_EQ(ExtraeSerieLoteConValor(valores, lotes), "");
+  valores = "|3|2|";  // both are above zero, so the first one decides
+  EXPECT_EQ(ExtraeSerieLoteConValor(valores, lotes), "L1");
+}
 
+TEST(ListaSeriesLotes, SeparaPosicionesYCantidades) {
   QStringList pos, cant, lote;
   DescomponePosicionCantidadLote("|P1*2|P2*3|", "|L1|", pos, cant, lote);
   EXPECT_EQ(pos.join(','), "P1,P2,");
@@ -95,11 +112,48 @@
 TEST(ListaSeriesLotes, UneListasItemPorItem) {
   EXPECT_EQ(UneListas("|A|", "L7"), "|A|L7|");
   EXPECT_EQ(UneListas("", "|B|C|"), "|B|C|");
+  EXPECT_EQ(UneListas("|B|C|", ""), "|B|C|");
+  EXPECT_EQ(UneListas("|A|B|", "|C|D|"), "|A|B|C|D|");
   EXPECT_EQ(UneListas("", ""), "");
+}
+
+// An empty item keeps its place between others, but empty items alone make no list.
+TEST(ListaSeriesLotes, ArmaUnaListaYDaSusItems) {
   EXPECT_EQ(ArmaLista({"-", "-"}), "|-|-|");
+  EXPECT_EQ(ArmaLista({"A", "", "B"}), "|A||B|");
+  EXPECT_EQ(ArmaLista({"", ""}), "");
   EXPECT_EQ(ArmaLista({}), "");
+
+  EXPECT_EQ(Items("|A|B|"), "A,B");
+  EXPECT_EQ(Items("| A |B|"), " A ,B");
+  EXPECT_EQ(Items("A"), "A");
+  EXPECT_EQ(Items(""), "");
+}
+
+TEST(ListaSeriesLotes, SeparaUnPar) {
   EXPECT_EQ(LoteDePar("L1" + Y + "S1"), "L1");
   EXPECT_EQ(SerieDePar("L1" + Y + "S1"), "S1");
 }
 
+// On a list with both outer bars the functions agree on the items and their order. The split
+// differs only in trimming them and in its extra element.
+TEST(ListaSeriesLotes, LasFuncionesVenLosMismosItems) {
+  for (const char* lista : {"|A|", "|A|B|", "| A |B|", "|-|-|", "|L1|l1|L2|"}) {
+    const QString texto = QString::fromLatin1(lista);
+    const QStringList items = ItemsDeLista(texto);
+    EXPECT_EQ(ArmaLista(items), texto) << lista;
+    EXPECT_EQ(Cantidad_Series_Lotes(texto), items.size()) << lista;
+    EXPECT_EQ(Cuenta_Series_Lotes("", texto, true), items.size()) << lista;
+
+    QStringList recortados;
+    for (int i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(ExtraeSerieLote(texto, i + 1), items.at(i)) << lista << " " << i + 1;
+      recortados << items.at(i).trimmed();
+    }
+    EXPECT_EQ(ExtraeSerieLote(texto, items.size() + 1), "") << lista;
+    recortados << QString();
+    EXPECT_EQ(Arreglo(texto), recortados.join(QLatin1Char(','))) << lista;
+  }
+}
+
 }  // namespace
